The rules for which DuckDB overloads a calculation gets are hard to read. They are spread over separate helpers for dates and for bases. In those helpers `Type::number` sometimes means DOUBLE and sometimes means that the call has no such parameter. A `Type` that nobody mapped to a DuckDB type silently becomes DOUBLE.

I want the possible combinations of date type and basis type readable in one place, with one rule for when each type is offered, and an unmapped `Type` open to a compiler warning. `signatures` must return the same overloads in the same order as today.

The overloads of a calculation come from two lists that are crossed. `ways_of_dates` returns `number` alone, or `date` and `number`, or those two and `timestamp`, depending on the parameters given. `ways_of_bases` returns `number` alone, or `text` and `number`. `signatures` nests one loop in the other, and `type_of` then picks the type for each parameter. The result is right, but nobody can read the set of overloads directly. It has to be worked out from three functions and two loops.

The lists also use `Type::number` for two different things. When there is a dated parameter, `number` in the list of dates means that dates are passed as DOUBLE. When there is none, the same value is only a placeholder that makes the outer loop run once. The list of bases does the same. A reader has to notice that the placeholder is harmless because `type_of` never uses it for a parameter that is absent.

The third weakness is the `default` label in `code`. It returns `DUCKDB_TYPE_DOUBLE` for `Type::number` and for anything else. If `Type` gains an enumerator and `code` is forgotten, the new type is registered as DOUBLE without any hint. The `default` label also suppresses the warning that `-Wswitch` gives for an enumerator without a case.

I replace the two lists by a constant table, `writings`. Each row is a `Writing`, which holds the type of all dates of a call and the type of its basis. There are three date types and two basis types, so the table has six rows. The overloads for one count of parameters are then the rows that remain after a filter. The old `type_of` becomes the member `Writing::of`, with the same logic, because it only ever combined a kind with these two types.

The filter is `is_open`, which says when a type is on offer for the parameters given. `date` needs a dated parameter, `timestamp` needs a `date_time`, `text` needs a basis, and `number` is always on offer. A row counts if both of its types are on offer. This removes the placeholder meaning: a call without dates keeps the rows whose dates are `number`, simply because the other rows fail the test. It also works for an empty span, where only the row with `number` twice is left, just as the present loops give one signature there.

I considered keeping the crossed loops and only moving the conditions into one function that returns both lists. That would still leave the combinations implicit and would still need the placeholder. Computing the product from two small arrays would be shorter than six rows. However, the written rows show the order directly, and a combination that should not exist could later be left out by deleting its row. Six rows are few enough to list.

Order needs care, because `scalar_functions.cpp` adds the functions to the DuckDB set in the order in which `signatures` returns them. I do not want to find out whether overload resolution depends on that order, so I keep it. Today the outer loop runs over `date`, `number`, `timestamp` and the inner one over `text`, `number`. The table lists its rows in exactly that sequence, and skipping rows does not reorder the rest. A comment above the table says that its order is the order of the signatures.

Take a calculation with a `date` parameter and then a `basis`, where one argument is enough. For a count of 1 the present lists are `{date, number}` and `{number}`, which gives `[date]` and `[number]`. For a count of 2 they give `[date, text]`, `[date, number]`, `[number, text]` and `[number, number]`. With the table, a count of 1 closes the three `text` rows and both `timestamp` rows, so the second and fourth rows remain and give `[date]` and `[number]`. A count of 2 opens the first four rows and gives the same four signatures, so the total stays at 6. For a `number` followed by a `date_time`, with both given, the present loops give `[number, date]`, `[number, number]` and `[number, timestamp]`. The table keeps its second, fourth and sixth rows, which give the same three.

In `code` I give `Type::number` its own case and move the DOUBLE return behind the switch, which is how `holds` in the catalogue header is written. All four enumerators map as before, and a value outside them still ends as DOUBLE. The switch in `is_open` has no `default` either, so a new `Type` draws a warning in both places where it needs a decision, provided that the build enables `-Wswitch`, which it probably does. A new `Kind` gets no such help, since `Writing::of` still treats every kind that is neither dated nor a basis as `number`.

The table needs the `<array>` header, and the comment at the top of the file has to describe rows instead of crossed ways. Tests should pin the complete ordered list of types for both examples above, and for a calculation with neither dates nor basis, which must give one signature of `number` only for each count. A case with a `date_time` and a basis together is worth adding, because it is the one that uses all six rows. These checks should hold equally before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Lists the DuckDB argument types under which a calculation is registered. For each count of
- * parameters from fewest_parameters up to all of them, every way of writing dates crossed with
- * every way of writing a basis gives one Signature. The remaining helpers turn a Type into DuckDB
- * logical types held by Owned.
+ * parameters from fewest_parameters up to all of them, each row of the table writings whose types
+ * are open to the parameters given makes one Signature. The remaining helpers turn a Type into
+ * DuckDB logical types held by Owned.
  */
 #include "adapters/duckdb/signature.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "adapters/common/engine_call.hpp"
@@ -24,22 +25,41 @@
     return std::ranges::find(parameters, kind, &Parameter::kind) != parameters.end();
 }
 
-std::vector<Type> ways_of_dates(std::span<const Parameter> parameters) {
-    // No dated parameter gives only number; dates without any date_time give date and number; any
-    // date_time adds timestamp.
-    if (std::ranges::none_of(parameters, catalogue::is_dated, &Parameter::kind)) return {Type::number};
-    if (!any_of_kind(parameters, Kind::date_time)) return {Type::date, Type::number};
-    return {Type::date, Type::number, Type::timestamp};
-}
+// One way of writing a call: the type that all its dates share, and the type of its basis.
+struct Writing {
+    Type dates = Type::number;
+    Type basis = Type::number;
 
-std::vector<Type> ways_of_bases(std::span<const Parameter> parameters) {
-    if (!any_of_kind(parameters, Kind::basis)) return {Type::number};
-    return {Type::text, Type::number};
-}
+    [[nodiscard]] constexpr Type of(Kind kind) const {
+        if (catalogue::is_dated(kind)) return dates;
+        return kind == Kind::basis ? basis : Type::number;
+    }
+};
 
-Type type_of(Kind kind, Type dates, Type basis) {
-    if (catalogue::is_dated(kind)) return dates;
-    return kind == Kind::basis ? basis : Type::number;
+// All ways there are. Their order is the order of the signatures.
+constexpr std::array writings{
+    Writing{.dates = Type::date, .basis = Type::text},
+    Writing{.dates = Type::date, .basis = Type::number},
+    Writing{.dates = Type::number, .basis = Type::text},
+    Writing{.dates = Type::number, .basis = Type::number},
+    Writing{.dates = Type::timestamp, .basis = Type::text},
+    Writing{.dates = Type::timestamp, .basis = Type::number},
+};
+
+// Whether the parameters given have a use for the type. number is always open, so that a call
+// without dates or without a basis keeps the rows that have number there.
+bool is_open(Type type, std::span<const Parameter> given) {
+    switch (type) {
+        case Type::date:
+            return std::ranges::any_of(given, catalogue::is_dated, &Parameter::kind);
+        case Type::timestamp:
+            return any_of_kind(given, Kind::date_time);
+        case Type::text:
+            return any_of_kind(given, Kind::basis);
+        case Type::number:
+            break;
+    }
+    return true;
 }
 
 duckdb_type code(Type type) {
@@ -50,10 +70,10 @@
             return DUCKDB_TYPE_TIMESTAMP;
         case Type::text:
             return DUCKDB_TYPE_VARCHAR;
-        // Type::number, and anything else, is DOUBLE.
-        default:
-            return DUCKDB_TYPE_DOUBLE;
+        case Type::number:
+            break;
     }
+    return DUCKDB_TYPE_DOUBLE;
 }
 
 }  // namespace
@@ -64,18 +84,14 @@
     // second a basis. Count 1 gives date and number, which makes 2 signatures; count 2 gives 2 × 2
     // = 4; 6 in all.
     for (std::size_t count = fewest_parameters(calculation); count <= calculation.parameters.size(); ++count) {
-        // The ways are worked out from the parameters given, so a count that leaves out the basis
-        // gets no text overload.
+        // Rows are judged by the parameters given, so a count that leaves out the basis gets no
+        // text overload.
         const auto given = calculation.parameters.first(count);
-        for (const Type dates : ways_of_dates(given)) {
-            for (const Type basis : ways_of_bases(given)) {
-                Signature& signature = all.emplace_back(Signature{.calculation = &calculation});
-                for (const Parameter& parameter : given) {
-                    // Every parameter of one signature shares the same dates and basis type, so no
-                    // overload mixes DATE with DOUBLE dates.
-                    signature.types.push_back(type_of(parameter.kind, dates, basis));
-                }
-            }
+        for (const Writing& writing : writings) {
+            if (!is_open(writing.dates, given) || !is_open(writing.basis, given)) continue;
+            Signature& signature = all.emplace_back(Signature{.calculation = &calculation});
+            // One row types the whole signature, so no overload mixes DATE with DOUBLE dates.
+            for (const Parameter& parameter : given) signature.types.push_back(writing.of(parameter.kind));
         }
     }
     return all;
